The loop's last mouse position follows only mouse moves. A button press, a button release or a wheel turn also hands the top screen a pointer position, but GetLastMousePosition keeps the older one. With touch input, or a click that arrives without a move before it, callers get a stale point. Wanted: the position from these events counts too, already while the screen handles the event.

In OnInputEvent, mLastMouse is assigned from event.x and event.y only in the kMouseMove case. The kButtonUp and kButtonDown cases pass the same two fields to OnMouseUp and OnMouseDown but do not store them. OnMouseWheel takes a position as well, so a wheel event has the same gap. GetLastMousePosition is documented as the last mouse position handed to a mode, and a press is such a hand-over, so the stored value falls short of that description. DragInputManager reads this function, so it can work from a point the pointer has already left.

Suppose a move to (100, 100) is delivered, followed by a kButtonDown at (300, 200) with no move in between. Today OnMouseDown receives 300 and 200, while GetLastMousePosition still answers (100, 100), both during the call and after it. With the change it answers (300, 200) from the moment OnMouseDown starts. If the press is the first mouse event of the run, the answer today is (-50, -50), which claims that the pointer is outside the window although a click has just landed inside it. A screen opened by that click is probably told the stored position when it gains focus, so it should benefit too.

I want one assignment ahead of the switch, guarded by a small predicate that says which event types carry a position. Repeating the assignment in each case would also work, but it would break up the one-line button cases, and it is the kind of line that is easily forgotten when another mouse event is added. Assigning for every event is wrong: a key or character event has no meaningful position, and since InputEvent starts x and y at 0, a key press could move the pointer to (0, 0). I also decide against sending the screen an extra OnMouseMove before a press. That would change which calls a screen receives, whereas here only the remembered position is incomplete.

The assignment has to come after the early return for an empty stack or queued requests. An event dropped there reaches no mode, so by the documented meaning it must not change the position. It also has to come before the dispatch, as it does for moves today, so that a handler asking for the position during its own event gets the current one. For moves nothing changes: the position is stored first, then OnMouseMove is called with the same arguments. A release outside the window during mouse capture stores an outside point, just as a captured move already does.

A test should deliver a move and then a press, a release and a wheel turn at different points, checking GetLastMousePosition after each and once from inside OnMouseDown. It should also check that a key event leaves the position alone, and that a press arriving while a request is queued does not alter it. It is still worth checking that the platform fills in x and y for wheel events in virtual-screen pixels, as InputEvent's description promises.

@@ -27,6 +27,22 @@
 
 Looper* gInstalled = nullptr;
 
+// The events whose x and y say where the pointer is. The others (keys, text, activation) may
+// leave them at zero, which must not be taken for a position.
+bool CarriesMousePosition(const InputEvent& event)
+{
+    switch (event.type)
+    {
+    case InputEvent::kMouseMove:
+    case InputEvent::kButtonUp:
+    case InputEvent::kButtonDown:
+    case InputEvent::kWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tick counts wrap, so "a is later than b" is a signed look at their difference.
 bool IsLater(std::uint32_t a, std::uint32_t b)
 {
@@ -405,12 +421,14 @@
     ApplicationMode* top = GetTopMode();
     if (!top || HasPendingRequests())
         return;
+    // Noted before the mode is called, so that it can ask for the position while it handles the
+    // event. A press may come without a move before it (touch input, a click that activates the
+    // window), so moves alone would leave an old position here.
+    if (CarriesMousePosition(event))
+        mLastMouse = {event.x, event.y};
     switch (event.type)
     {
-    case InputEvent::kMouseMove:
-        mLastMouse = {event.x, event.y};
-        top->OnMouseMove(event.x, event.y);
-        break;
+    case InputEvent::kMouseMove: top->OnMouseMove(event.x, event.y); break;
     case InputEvent::kButtonUp: top->OnMouseUp(event.code, event.x, event.y); break;
     case InputEvent::kButtonDown: top->OnMouseDown(event.code, event.x, event.y); break;
     case InputEvent::kKeyUp: top->OnKeyUp(event.code); break;
